The formatting tests mostly compare the geometry of pieces. They say little about the queries that selection and hit testing depend on once a line has wrapped. After a soft hyphen, a glued box, a taller run or hidden text, no test checks that an item position leads to the right draw item and back, which draw items share a line, or what lies under a point. Extend the tests to cover these cases, along with line numbers across paragraphs and again after a width change, so that a wrong answer fails here. Existing checks stay, and the program itself does not change.

The tests I am extending follow one pattern: build a document, call `Format()`, and compare `Pieces()` with literal values. A `TPiece` holds Left, Top, Width, Offs and Length, so it pins where text is drawn. It does not pin the answers that `TCustomRPFormattedData` gives afterwards about positions and lines, although those answers are derived from the same draw items and decide where a caret or a click ends up.

`WrapsAtASpaceThatIsConsumed` goes furthest. It checks three conversions from item to draw item with `ToDrawItem`, and one line number. It does not check the opposite direction, `DrawItem2Item`, and it does not ask what is found at a point. The soft hyphen, glued box and taller run tests stop at geometry and heights. The hidden text test converts a single position, the one inside the hidden item.

The cause is mostly one of convenience. The fixture offers `ToDrawItem` and `Pieces()`, but it has nothing short for the inverse conversion or for the extent of a line, and `DrawItem2Item` returns its result through two reference parameters. I therefore want small free functions next to `Lines`. They belong in this file, because the fixture lives in a shared header that I have no reason to alter for this.

`ToItem` wraps `DrawItem2Item` and returns a pair, which mirrors `ToDrawItem`. `LineSpans` asks every draw item for the first and last draw item of its line and collects the answers. I keep one entry per draw item rather than one per line, so that two draw items on the same line which disagree about its ends show up as two different pairs.

The third helper, `ExpectPositionsLeadBack`, is a property check. For each draw item it takes the offsets from 2 to Length, converts them to the item, checks that the item offset equals Offs + offset - 1, and converts back. It is worth having beside the literal checks because an off-by-one error in the middle of a long piece is easily missed when only one or two offsets are written out by hand.

The lower bound of 2 is deliberate. With "aaaa bbbb cccc" at the default width, the second piece starts at item offset 11, yet the existing check says that `ToDrawItem(0, 11)` is (0, 10), the end of the first piece. The position before the first character of a continuing piece therefore does not lead back to that piece. A round trip that included offset 1 would contradict behaviour that is already pinned, so I leave it out and explain this in the comment above the helper. The offset after the last character is left out as well, because it lies at the same kind of boundary.

The same document makes a good worked example. At present the test establishes that item offset 12 becomes (1, 2). With the new checks, `ToItem(Doc, 1, 2)` must also give (0, 12), since 11 + 2 - 1 is 12, and `ToItem(Doc, 0, 10)` must give (0, 10). If `DrawItem2Item` lost the 1-based adjustment, the present checks on this document would still pass, while the new ones would fail.

For hit testing I choose points well inside or well outside the boxes. The first line covers x from 5 to 95 and the second from 5 to 45, each 20 pixels high. The point (50, 15) is therefore in draw item 0 and (20, 35) is in draw item 1, while (80, 35) lies to the right of the shorter line and must give -1. I avoid points exactly on an edge, because whether an edge belongs to the box is not something these tests should decide.

The soft hyphen case differs from the space case in one important way: nothing is removed at the wrap. The first piece of "abc\u00ADdef" has offsets 1 to 4 and the second starts at 5, so `IsSpaceBetweenDrawItems(0)` must be false there, whereas it must be true for the consumed space. Asserting both answers guards against a query that merely notices that an item has a second piece. Item offset 6 and draw item position (1, 2) must also lead to each other.

The glued box and the taller run are the cases where a line's draw items have different Top values. In the box case, "bbbb" has Top 39 and the box has Top 25, yet both are on the second line, so their spans must both be (1, 2). In the taller run case, the point (10, 10) is level with the big text but above the small text, whose box starts at 21, so nothing should be found there. Code that took equal tops to mean the same line, or the line's height to mean the item's box, would fail these checks.

A box also counts its offsets differently from text: 0 before it and 1 after it. I check this through `GetOffsBeforeDrawItem` and `GetOffsAfterDrawItem`, and again with `ToItem` at offset 0. Hidden text adds another shift, because item numbers and draw item numbers no longer agree there. Draw item 1 is item 2 and draw item 2 is item 4, so a conversion that confused the two kinds of number would be caught.

Three new tests cover what does not fit into an existing one. The first applies the round trip at three widths to a document with several spaces at a wrap, a long word that has to be cut, a soft hyphen and a line of several runs. It also requires more draw items than items at each width, so it cannot pass on a document that never wrapped. The second asks each piece whether it starts its item, its paragraph or a line, and whether it ends its paragraph. It writes the four answers as a short string such as "x.xx", which is easier to compare with the picture of the lines than sixteen separate expectations.

The third new test numbers lines across paragraphs, one of them empty. At the default width "aaaa bbbb cccc" takes two lines, the empty paragraph is line 3 and "d" is line 4. At a width of 200 the first paragraph needs one line, so the same item positions must give lines 1, 2 and 3. Asking again after the second `Format()` matters because a line number left over from the first pass would look plausible by itself.

I considered putting the round trip into `CheckInvariants`, so that every formatting test would run it. That would change a shared fixture and would add work to tests with very long paragraphs, so explicit calls seem the better choice. I also leave `GetDrawItemNo` with its visibility options alone, since its behaviour at boundaries deserves separate thought. The expected values follow from the documented meaning of each query and from geometry that the tests already pin, and nothing outside the tests has to change.

@@ -23,6 +23,37 @@
   for (const TRPLayoutLine& Line : RP_LayoutLines(Doc))
     Result.push_back(RP_LayoutLineText(Line));
   return Result;
+}
+
+// The item, and the caret offset in it, that a position in a draw item stands for.
+std::pair<int, int> ToItem(const TCustomRPFormattedData& Doc, int DrawItemNo, int DrawItemOffs) {
+  int ItemNo = -1, ItemOffs = -1;
+  Doc.DrawItem2Item(DrawItemNo, DrawItemOffs, ItemNo, ItemOffs);
+  return {ItemNo, ItemOffs};
+}
+
+// For every draw item, the first and the last draw item of the line it stands on.
+std::vector<std::pair<int, int>> LineSpans(const TCustomRPFormattedData& Doc) {
+  std::vector<std::pair<int, int>> Result;
+  for (int i = 0; i < Doc.DrawItems.Count(); ++i)
+    Result.push_back({Doc.GetLineStartDrawItem(i), Doc.GetLineEndDrawItem(i)});
+  return Result;
+}
+
+// A position between two characters of a draw item and the position in its item lead to
+// each other. The ends of a draw item are left out: where an item wraps, the position
+// before the first character of a piece belongs to the piece above.
+void ExpectPositionsLeadBack(const TCustomRPFormattedData& Doc) {
+  for (int i = 0; i < Doc.DrawItems.Count(); ++i) {
+    for (int Offs = 2; Offs <= Doc.DrawItems[i].Length; ++Offs) {
+      SCOPED_TRACE(::testing::Message() << "draw item " << i << ", offset " << Offs);
+      const std::pair<int, int> InItem = ToItem(Doc, i, Offs);
+      EXPECT_EQ(InItem.second, Doc.DrawItems[i].Offs + Offs - 1);
+      int DrawItemNo = -1, DrawItemOffs = -1;
+      Doc.Item2DrawItem(InItem.first, InItem.second, rpdpStrict, DrawItemNo, DrawItemOffs);
+      EXPECT_EQ(std::make_pair(DrawItemNo, DrawItemOffs), std::make_pair(i, Offs));
+    }
+  }
 }
 
 TEST_F(Formatting, WrapsAtASpaceThatIsConsumed) {
@@ -38,6 +69,14 @@
   EXPECT_EQ(ToDrawItem(0, 11), std::make_pair(0, 10));
   EXPECT_EQ(ToDrawItem(0, 12), std::make_pair(1, 2));
   EXPECT_EQ(Doc.GetLineNo(0, 12), 2);
+  EXPECT_TRUE(Doc.IsSpaceBetweenDrawItems(0));
+  // And back to the item.
+  EXPECT_EQ(ToItem(Doc, 0, 10), std::make_pair(0, 10));
+  EXPECT_EQ(ToItem(Doc, 1, 2), std::make_pair(0, 12));
+  // Points in each line, and one to the right of the shorter line.
+  EXPECT_EQ(Doc.FindDrawItemAtPos(50, 15), 0);
+  EXPECT_EQ(Doc.FindDrawItemAtPos(20, 35), 1);
+  EXPECT_EQ(Doc.FindDrawItemAtPos(80, 35), -1);
   EXPECT_FALSE(Doc.State.Contains(rpstSkipFormatting));
 }
 
@@ -70,6 +109,10 @@
   Doc.Width = 50;
   Format();
   EXPECT_EQ(Pieces(), (std::vector<TPiece>{{5, 5, 40, 1, 4}, {5, 25, 30, 5, 3}}));
+  // Nothing is removed at this wrap: the second piece goes on where the first ends.
+  EXPECT_FALSE(Doc.IsSpaceBetweenDrawItems(0));
+  EXPECT_EQ(ToDrawItem(0, 6), std::make_pair(1, 2));
+  EXPECT_EQ(ToItem(Doc, 1, 2), std::make_pair(0, 6));
   Doc.Width = 200;
   Format();
   EXPECT_EQ(Pieces(), (std::vector<TPiece>{{5, 5, 60, 1, 7}}));
@@ -178,6 +221,13 @@
   Format();
   EXPECT_EQ(Pieces(),
             (std::vector<TPiece>{{5, 5, 40, 1, 4}, {5, 39, 40, 6, 4}, {45, 25, 30, 0, 0}}));
+  // The word and the box share a line though their tops differ.
+  EXPECT_EQ(LineSpans(Doc), (std::vector<std::pair<int, int>>{{0, 0}, {1, 2}, {1, 2}}));
+  EXPECT_EQ(Doc.GetLineNo(1, 0), 2);
+  // A box has a position before it and one after it, counted from 0.
+  EXPECT_EQ(Doc.GetOffsBeforeDrawItem(2), 0);
+  EXPECT_EQ(Doc.GetOffsAfterDrawItem(2), 1);
+  EXPECT_EQ(ToItem(Doc, 2, 0), std::make_pair(1, 0));
 }
 
 TEST_F(Formatting, ATallerRunLowersTheLine) {
@@ -188,6 +238,11 @@
   Format();
   EXPECT_EQ(Pieces(), (std::vector<TPiece>{{5, 21, 20, 1, 2}, {25, 5, 40, 1, 2}}));
   EXPECT_EQ(Doc.DocumentHeight, 5 + 32 + 8 + 5);
+  EXPECT_EQ(LineSpans(Doc), (std::vector<std::pair<int, int>>{{0, 1}, {0, 1}}));
+  // The room above the small text belongs to no draw item.
+  EXPECT_EQ(Doc.FindDrawItemAtPos(10, 30), 0);
+  EXPECT_EQ(Doc.FindDrawItemAtPos(40, 10), 1);
+  EXPECT_EQ(Doc.FindDrawItemAtPos(10, 10), -1);
 }
 
 TEST_F(Formatting, ParagraphSpacingAdds) {
@@ -262,6 +317,11 @@
   EXPECT_EQ(Doc.GetItem(1)->DrawItemNo, -1);
   EXPECT_EQ(Doc.GetItem(1)->JumpID(), -1);
   EXPECT_EQ(ToDrawItem(1, 1), std::make_pair(1, 1)); // the start of "cd"
+  // Draw items skip the hidden items' numbers.
+  EXPECT_EQ(ToItem(Doc, 1, 1), std::make_pair(2, 1));
+  EXPECT_EQ(ToItem(Doc, 2, 2), std::make_pair(4, 2));
+  EXPECT_EQ(LineSpans(Doc), (std::vector<std::pair<int, int>>{{0, 1}, {0, 1}, {2, 2}}));
+  EXPECT_EQ(Doc.GetLineNo(4, 1), 2);
 
   Doc.Options.Include(rpoShowHiddenText);
   Format();
@@ -620,6 +680,68 @@
   Format();
   EXPECT_EQ(Lines(Doc), (std::vector<std::string>{"   1 y=5 h=20 x=5..95 |aaaa bbbb|",
                                                   "   2 y=25 h=20 x=15..55 |cccc|"}));
+}
+
+// Whatever ended the lines (spaces left out, a word cut, a soft hyphen, the end of a run),
+// positions inside the pieces convert both ways.
+TEST_F(Formatting, PositionsInsidePiecesLeadBack) {
+  const int Bold = AddTextStyle();
+  Doc.Options.Include(rpoClientTextWidth);
+  Doc.AddNL(u"aaaa   bbbb cccccccccccccccc", 0, 0);
+  Doc.AddNL(u"ddd\u00ADeee", 0, 0);
+  Doc.AddNL(u"foo ", 0, 0);
+  Doc.AddNL(u"bar ", Bold, -1);
+  Doc.AddNL(u"bazbaz", 0, -1);
+  for (const int Width : {50, 65, 110}) {
+    SCOPED_TRACE(Width);
+    Doc.Width = Width;
+    Format();
+    EXPECT_GT(Doc.DrawItems.Count(), Doc.GetItemCount()); // something did wrap
+    ExpectPositionsLeadBack(Doc);
+  }
+}
+
+// What a piece is to its item, its paragraph and its line.
+TEST_F(Formatting, PiecesKnowTheirItemParagraphAndLine) {
+  const int Bold = AddTextStyle();
+  Doc.AddNL(u"aaaa bbbb cccc ", 0, 0);
+  Doc.AddNL(u"dd", Bold, -1);
+  Doc.AddNL(u"ee", 0, 0);
+  Format();
+  EXPECT_EQ(Pieces(), (std::vector<TPiece>{
+                          {5, 5, 90, 1, 9}, {5, 25, 50, 11, 5}, {55, 25, 20, 1, 2}, {5, 45, 20, 1, 2}}));
+  // One character a draw item: x for yes.
+  const auto Ask = [this](bool (TCustomRPFormattedData::*Query)(int) const) {
+    std::string Result;
+    for (int i = 0; i < Doc.DrawItems.Count(); ++i)
+      Result += (Doc.*Query)(i) ? 'x' : '.';
+    return Result;
+  };
+  EXPECT_EQ(Ask(&TCustomRPFormattedData::IsDrawItemItemStart), "x.xx");
+  EXPECT_EQ(Ask(&TCustomRPFormattedData::IsDrawItemParaStart), "x..x");
+  EXPECT_EQ(Ask(&TCustomRPFormattedData::IsDrawItemParaEnd), "..xx");
+  EXPECT_EQ(Ask(&TCustomRPFormattedData::IsDrawItemFromNewLine), "xx.x");
+  EXPECT_EQ(LineSpans(Doc), (std::vector<std::pair<int, int>>{{0, 0}, {1, 2}, {1, 2}, {3, 3}}));
+  // Positions in text count from 1, to one after the last character.
+  EXPECT_EQ(Doc.GetOffsBeforeDrawItem(1), 1);
+  EXPECT_EQ(Doc.GetOffsAfterDrawItem(1), 6);
+}
+
+// Lines are numbered through the whole document, and anew after every pass.
+TEST_F(Formatting, LineNumbersFollowTheWidth) {
+  Doc.AddNL(u"aaaa bbbb cccc", 0, 0);
+  Doc.AddNL(u"", 0, 0);
+  Doc.AddNL(u"d", 0, 0);
+  Format();
+  EXPECT_EQ(Doc.GetLineNo(0, 5), 1);
+  EXPECT_EQ(Doc.GetLineNo(0, 12), 2);
+  EXPECT_EQ(Doc.GetLineNo(1, 1), 3);
+  EXPECT_EQ(Doc.GetLineNo(2, 1), 4);
+  Doc.Width = 200;
+  Format();
+  EXPECT_EQ(Doc.GetLineNo(0, 12), 1);
+  EXPECT_EQ(Doc.GetLineNo(1, 1), 2);
+  EXPECT_EQ(Doc.GetLineNo(2, 1), 3);
 }
 
 // Shapes that made formatting take time growing with the square of their size: a word
